The puzzle lint tests look at missing groups only in bulk: the script defines either all four groups the puzzles run or none of them. A lint that noticed the first group of a dial and took the second for granted would pass both tests. Please cover the in-between scripts, where exactly one of dial0, dial1, safe0 and complete is left out and the other three are defined. The result should be the one error for that group at its own place in the template, beside the usual warning about the variable "other". The existing expectations must stay as they are.

Script takes a bool, and that bool decides about all the groups at once. With true it pushes dial0, dial1, safe0 and complete into data.execs, and with false it leaves data.execs empty. Lines passes the bool straight on to Script. A test can therefore describe a script with every group the puzzles need, or one with no groups at all, and nothing between the two.

That matters because a level author is far more likely to forget one group than all of them. A dial makes up its group names from puzzlerName and an index, so adding an answer entry without adding its group is an easy slip. The two present tests cannot tell a lint that checks each name separately from one that takes a shortcut.

Take a faulty lint that looks up dial0 and, once it finds it, assumes the rest of the dial is there. With true, everything is defined, so the output is just kUnsetOther, as the clean test expects. With false, dial0 is absent, so the faulty lint goes on to report both dial0 and dial1, again as expected. If the script defines dial0, safe0 and complete, the right output is kUnsetOther followed by "/children/4/components/0/answer/1: group \"dial1\" is not defined in the script". The faulty lint returns kUnsetOther alone, and today no test asks it that question.

I replace the bool with the list of groups to define, in both Script and Lines. The full list becomes the constant kPuzzleGroups, which takes over the comment explaining where the four names come from. The clean test passes that constant, and the test for missing groups and stuck fields passes an empty list. The scripts these two tests build are the same as before: four groups in the same order with the same SetVisible command, or none. Their expected lines need no change.

I considered keeping the bool and adding a second parameter for the name to skip. That gives two arguments that can contradict each other, such as no groups plus one to skip, and the bare true and false already say little at the call. A list says directly what the script contains. The opposite approach, defining additional groups that no puzzle runs, is something I stay away from: whether the lint remarks on an unused group would have to be checked first, and it is a different question anyway.

The new test walks over four cases, each a group name and the JSON path where its absence is reported. The paths and the message are the ones the test for missing groups already expects, for example "/children/6/components/0/targetClock" for complete. The template uses the values of the clean test, "[2, 0]", "0.5", "\"Track/Token\"" and "5", so no stuck field adds a line. Whatever appears beyond kUnsetOther must come from the group that is left out.

For complete this separates two things that now only occur together. The existing test for missing groups passes a target of 0, so the absent group and the stuck value belong to the same field. With a target of 5 the new case expects only the line about the group. I infer that the lint asks for complete whatever the target is, since the clean test passes that same value with the group defined; the lint most probably does not tie the two together.

Each case copies kPuzzleGroups and erases one name. A misspelt name would erase nothing and leave a confusing mismatch, so the test asserts that exactly one element went. std::erase on a vector is C++20, which the headers this test uses already need for std::span, and it comes with the vector header. SCOPED_TRACE puts the group's name on any failure, because all four cases share one EXPECT_EQ. Comparing the whole list of lines, instead of searching for one, is what makes the test catch surplus reports as well as absent ones. It also pins the severity, since Lines appends " (warning)" to warnings and the expected group lines carry no such suffix.

@@ -60,25 +60,25 @@
     return text;
 }
 
-// Every group the puzzles run, and reads of every variable they set.
-SceneData Script(bool withGroups) {
+// Every group the puzzles run. A dial runs one group per answer entry, named by puzzlerName and
+// index: two entries give dial0 and dial1, the single one of Safe gives safe0. The tilt clock
+// needs complete, though the template does not mention that name.
+const Strings kPuzzleGroups = {"dial0", "dial1", "safe0", "complete"};
+
+// A script that defines the given groups and reads variables, one of which nothing sets.
+SceneData Script(const Strings& groups) {
     SceneData data;
     // The names seq and dial are puzzlerNames in the template, other is not. Its condition has to
     // stay third, because the expected warning speaks of condition group 2.
     data.conditions = {Conditions("seqAt2", {Is("GetData", {"seq", "2"})}),
                        Conditions("dialAt1", {Is("GetData", {"dial", "1"})}),
                        Conditions("otherAt1", {Is("GetData", {"other", "1"})})};
-    if (withGroups) {
-        // A dial runs one group per answer entry, named by puzzlerName and index: two entries give
-        // dial0 and dial1, the single one of Safe gives safe0. The tilt clock needs complete,
-        // though the template does not mention that name.
-        for (const char* name : {"dial0", "dial1", "safe0", "complete"})
-            data.execs.push_back(Group(name, {Cmd("SetVisible", {"Seq", "{{loop}}"})}));
-    }
+    for (const std::string& name : groups)
+        data.execs.push_back(Group(name, {Cmd("SetVisible", {"Seq", "{{loop}}"})}));
     return data;
 }
 
-Strings Lines(const std::string& level, bool withGroups) {
+Strings Lines(const std::string& level, const Strings& groups) {
     std::string error;
     const auto parsed = ReadLintTemplate(level, "Level_4.json", nullptr, &error);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
@@ -88,7 +88,7 @@
     if (!parsed) return out;
     // The suffix makes severity part of the compared text, so an error that became a warning would
     // fail the tests.
-    for (const auto& issue : LintScript(Script(withGroups), &*parsed))
+    for (const auto& issue : LintScript(Script(groups), &*parsed))
         out.push_back(issue.ToString() + (issue.warning ? " (warning)" : ""));
     return out;
 }
@@ -100,7 +100,30 @@
 
 TEST(PuzzleLintTest, CleanPuzzlesOnlyLeaveTheVariableNothingSets) {
     Puzzle::RegisterGameTypes();
-    EXPECT_EQ(Lines(Level("[2, 0]", "0.5", "\"Track/Token\"", "5"), true), (Strings{kUnsetOther}));
+    EXPECT_EQ(Lines(Level("[2, 0]", "0.5", "\"Track/Token\"", "5"), kPuzzleGroups),
+              (Strings{kUnsetOther}));
+}
+
+TEST(PuzzleLintTest, OneMissingGroupIsFoundAlone) {
+    Puzzle::RegisterGameTypes();
+    // The fields are those of the clean level, so any further line comes from the missing group.
+    const std::string level = Level("[2, 0]", "0.5", "\"Track/Token\"", "5");
+    struct Case {
+        std::string group;
+        std::string place;  // where its absence is reported
+    };
+    const std::vector<Case> cases = {{"dial0", "/children/4/components/0/answer/0"},
+                                     {"dial1", "/children/4/components/0/answer/1"},
+                                     {"safe0", "/children/5/components/0/answer/0"},
+                                     {"complete", "/children/6/components/0/targetClock"}};
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.group);
+        Strings groups = kPuzzleGroups;
+        ASSERT_EQ(std::erase(groups, missing.group), 1u);
+        EXPECT_EQ(Lines(level, groups),
+                  (Strings{kUnsetOther, missing.place + ": group \"" + missing.group +
+                                            "\" is not defined in the script"}));
+    }
 }
 
 TEST(PuzzleLintTest, MissingGroupsAndStuckFieldsAreFound) {
@@ -109,7 +132,7 @@
     // then the stuck fields by child. Target 0 accounts for two of them, one for the absent
     // complete group and one for the value below 1.
     EXPECT_EQ(
-        Lines(Level("[]", "0", "null", "0"), false),
+        Lines(Level("[]", "0", "null", "0"), Strings{}),
         (Strings{
             kUnsetOther,
             "/children/4/components/0/answer/0: group \"dial0\" is not defined in the script",
